Breaking a plotted curve is spelled out separately for the red bars of lost frames and for the per-frame curves, each with its own NaN expression and explanation. Both should share one definition of a break, so they can't drift apart. The plots must stay the same.

A curve in a plot is interrupted by a point that is not finite, and two member functions here rely on that. OverTime appends a point built from the NAN macro after each lost-frame segment. Course declares a local kNone from std::numeric_limits and appends a point with that value in both coordinates before the first frame after a gap. These are two spellings of the same convention, and each place also explains the NaN in its own comment. A reader has to work out that they mean the same thing, and a change to how a break is represented would have to be made twice.

I want one small file-local helper, BreakCurve, that takes a Plot::Curve and appends the non-finite point. A shared NaN constant would remove the second spelling, but both callers would still have to know that a break is a point with two NaN coordinates. With a function, the callers only state that the curve is interrupted here, and the rule is explained once beside the code that applies it. I keep the helper in the anonymous namespace, because the header does not change and nothing outside this file needs it. I also leave the gap iterator in Course alone, since where a break falls is a separate question from how it is written.

Take frame times 0, 33, 66 and 166 with a gap between indices 2 and 3. At present OverTime appends (66, 0), (166, 0) and a NaN point to the lost curve. Course produces points at 0, 33 and 66, then a NaN point, then the point at 166. With the helper both sequences are the same, in the same order. NAN is a float constant that becomes a double NaN when it is stored in a cv::Point2d, so OverTime already stores a quiet NaN in each coordinate, just as numeric_limits gives it. With no gaps, neither function appends a break, before or after.

The comments in both functions have to follow, so that they say why the break stands there and leave the NaN to the helper. A test should pin down the position of the break: after both endpoints of each lost segment, and directly before the frame at gap->after in a course. It should check the coordinates with std::isfinite, because NaN never compares equal to itself.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr double kGap = 1.5;  // median intervals, as the tests have it
+
+// Interrupts the curve: a plot does not join the points on either side of one that is not finite.
+void BreakCurve(Plot::Curve& curve) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  curve.points.emplace_back(kNone, kNone);
+}
 
 }  // namespace
 
@@ -85,9 +91,9 @@
   for (const FilmGap& gap : gaps_) {
     lost.points.emplace_back(time_[gap.before], 0);
     lost.points.emplace_back(time_[gap.after], 0);
-    // Each gap is a segment on y = 0 from the frame before to the frame after. A NaN point ends
-    // each segment, so neighbouring gaps are not joined.
-    lost.points.emplace_back(NAN, NAN);
+    // Each gap is a segment on y = 0 from the frame before to the frame after. The break keeps
+    // neighbouring gaps from being joined.
+    BreakCurve(lost);
   }
   if (!gaps_.empty()) plot.curves.push_back(std::move(lost));
   return plot;
@@ -96,15 +102,13 @@
 // Frames and gaps are walked together with one iterator, which needs `gaps_` sorted by position.
 // `values` needs one entry per time in `time_`.
 Plot::Curve FilmFinding::Course(const std::string& name, const std::vector<double>& values, std::size_t series) const {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   Plot::Curve curve = {name, {}, kSeries[series]};
   curve.ends_only = true;
   auto gap = gaps_.begin();
   for (std::size_t i = 0; i < time_.size(); ++i) {
     if (gap != gaps_.end() && gap->after == static_cast<int>(i)) {
-      // A NaN point just before the first frame after a gap breaks the line across the missing
-      // frames.
-      curve.points.emplace_back(kNone, kNone);
+      // Just before the first frame after a gap, so that no line spans the missing frames.
+      BreakCurve(curve);
       ++gap;
     }
     curve.points.emplace_back(time_[i], values[i]);
